The parameterised test for oversized item answers says that the same answer a little smaller is read, but it never asks for one. Its only readable answer has no repeated fragment at all, and its oversized answers are all sized by the element limit, even for the attribute and CDATA cases. A limit that takes effect too early, or slightly too late, would go unnoticed. For elements, attributes and CDATA sections, the test should show that an answer exactly at its own limit is read and that one more fragment is refused with the right reason. Existing checks should stay.

The comment above FailsPastTheItemLimits makes two claims: an answer past a limit is refused and names that limit, and the same answer a little smaller is read. The body only backs the first claim. After the refusal it asks again with an answer holding just item_get_response, item and title, without a single copy of the repeated fragment. That shows the query object recovers from a failed load, but it says nothing about where the limit lies.

The second weakness is how the oversized answer is sized. The loop runs while i is at most kMaxAnswerElements, so every case gets kMaxAnswerElements + 1 copies whatever it is testing. kMaxAnswerElements, kMaxAnswerAttributes and kMaxAnswerCdataSections are three separate constants in the network policy, all 200000 today. If the CDATA limit alone were raised, the CDATA case would no longer produce an answer past it, although nothing would be wrong with the program.

The numbers show how loose this is. For the "<b/>" fragment the loop makes 200001 copies, and the three surrounding elements bring the total to 200004. For "<b a=\"\" c=\"\"/>" the same 200001 copies carry 400002 attributes, about twice the limit. Only the CDATA case, with 200001 sections, is exactly one past. An element check that let 200003 elements through would still pass, and so would an attribute check that fired at a few thousand, provided that the failure text still said 200000.

I want each case to say how many copies of its fragment fit, worked out from its own constant. For elements that is kMaxAnswerElements minus the three elements around the copies, or 199997. For attributes it is kMaxAnswerAttributes / 2, or 100000, because each copy carries two. For CDATA sections it is kMaxAnswerCdataSections itself. I give the three surrounding elements a named constant next to the function that builds the answer, so the subtraction in the table explains itself.

With that number, the boundary has two sides. One copy more than fits gives 200001 elements, 200002 attributes or 200001 sections, and each must be refused. Exactly the number that fits gives 200000 of the thing being counted, and it must be read. The declarations support treating the limit as inclusive: XmlLoadLimits is described as the most one load may make, with a load that would make more failing, and the expected texts say more than 200000.

Simply replacing the large answer with the one-over answer would lose something. In today's attribute case the 200001 copies also exceed the element limit, and the test still expects tooManyAttributes. With 100001 copies there are only 100004 elements, so the choice between two broken limits is no longer exercised. I therefore keep a far larger answer as well, at twice the fitting number plus one. For attributes that is 200001 copies again, the same answer as now, while for the other two cases it is simply a clearer excess.

Both oversized answers need the same checks: the tooLarge kind, the converted detail, no transfer failure, the expected load failure and an empty title. A loop over the two counts keeps those checks in one place, and a SCOPED_TRACE with the number of copies tells which of the two answers failed. The ASSERT_FALSE inside the loop still leaves the test at once, which is right, because failure() may only be read on a result that is not ok.

The existing short answer stays directly after the refusals. Its purpose is that a fresh load clears the earlier load failure, and that only means something when the load before it failed. The answer at the limit therefore comes after it, with its own three expectations: ask succeeds, loadFailure is none and the title reads Cup. Putting it first would turn the short answer's check for a cleared failure into a formality.

I considered giving the cases a little slack, say ten copies below the limit, which would satisfy the words "a little smaller" literally. That would still miss an off-by-one comparison, which is the likeliest mistake in a count check. I also considered separate rows for answers that fit and answers that do not, but each pair shares its fragment and its limit, so splitting them would repeat both and let them drift apart. One number per row keeps the two sides tied together.

The cost is more parsing: each case now loads two oversized answers, the short one and one full answer of up to 200000 fragments. The full answer is the new burden, since it has to be read to the end, CDATA sections included. The limits exist to keep such answers affordable, so I expect this to be acceptable, though the running time is worth a look. Nothing in the program itself has to change, and because the sizes derive from the policy constants, only the expected texts would need updating by hand if a limit moved.

@@ -210,19 +210,32 @@
                   ""}),
     testing_support::CaseName());
 
-// An answer that breaks one of the parser's count limits, and the failure it should report.
+// A fragment that, repeated, takes an answer past one of the parser's count limits, and the
+// failure such an answer should report.
 struct TooLargeCase {
   const char* label;
-  std::string repeated;  // inside the item, once more than kMaxAnswerElements
+  std::string repeated;    // inside the item, after its title
+  std::size_t mostCopies;  // of repeated, in the largest answer that is still read
   XmlLoadFailure failure;
   std::string detail;  // UTF-8
 };
 
 class ItemQueryTooLargeTest : public testing::TestWithParam<TooLargeCase> {};
 
+// The elements of answerWithCopies besides the copies: item_get_response, item and title.
+constexpr std::size_t kElementsAroundCopies = 3;
+
+// An item answer with so many copies of the fragment after its title.
+std::string answerWithCopies(const std::string& fragment, std::size_t copies) {
+  std::string body = "<item_get_response><item><title>Cup</title>";
+  for (std::size_t i = 0; i < copies; ++i) body += fragment;
+  return body + "</item></item_get_response>";
+}
+
 // An answer that would make more than an item may is not read, and says
-// which limit it went past; the same answer a little smaller is read.
+// which limit it went past; the same answer exactly at the limit is read.
 TEST_P(ItemQueryTooLargeTest, FailsPastTheItemLimits) {
+  const TooLargeCase& c = GetParam();
   const CredentialList list(std::vector<CredentialSet>{{"key", "secret"}});
   ManualClock clock;
   std::string body;
@@ -230,22 +243,24 @@
   // same query object.
   ItemQuery query(list, "gw.localhost", clock,
                   [&](const std::string&, std::stop_token) { return answer(body); });
-  std::string repeated;
-  // kMaxAnswerElements + 1 copies of the fragment; the attribute fragment adds two attributes per
-  // copy, and the case expects the attribute limit to be the one named.
-  for (std::size_t i = 0; i <= kMaxAnswerElements; ++i) repeated += GetParam().repeated;
-  body = "<item_get_response><item><title>Cup</title>" + repeated + "</item></item_get_response>";
-  const Result<void> tooLarge = query.ask("1", {}, {});
-  ASSERT_FALSE(tooLarge.ok());
-  EXPECT_EQ(tooLarge.failure().kind, FailureKind::tooLarge);
-  // The detail is GBK text, converted here so the expected UTF-8 string can be written in the
-  // source.
-  EXPECT_EQ(gbkToUtf8(tooLarge.failure().detail), GetParam().detail);
-  // An oversized answer did arrive, so this is not a transfer failure.
-  EXPECT_FALSE(query.transferFailed());
-  EXPECT_EQ(query.answer().loadFailure(), GetParam().failure);
-  // Nothing from the rejected answer is kept, so the title reads empty.
-  EXPECT_EQ(query.answer().text("@1/item/title"), "");
+  // One copy too many, then about twice as many as fit. The attribute fragment adds two attributes
+  // per copy, so its longer answer has too many elements as well, and the case expects the
+  // attribute limit to be the one named.
+  for (const std::size_t copies : {c.mostCopies + 1, 2 * c.mostCopies + 1}) {
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    body = answerWithCopies(c.repeated, copies);
+    const Result<void> tooLarge = query.ask("1", {}, {});
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.failure().kind, FailureKind::tooLarge);
+    // The detail is GBK text, converted here so the expected UTF-8 string can be written in the
+    // source.
+    EXPECT_EQ(gbkToUtf8(tooLarge.failure().detail), c.detail);
+    // An oversized answer did arrive, so this is not a transfer failure.
+    EXPECT_FALSE(query.transferFailed());
+    EXPECT_EQ(query.answer().loadFailure(), c.failure);
+    // Nothing from the rejected answer is kept, so the title reads empty.
+    EXPECT_EQ(query.answer().text("@1/item/title"), "");
+  }
 
   // The same query object asked again with a small answer must load it and clear the earlier load
   // failure.
@@ -253,16 +268,25 @@
   EXPECT_TRUE(query.ask("1", {}, {}).ok());
   EXPECT_EQ(query.answer().loadFailure(), XmlLoadFailure::none);
   EXPECT_EQ(query.answer().text("@1/item/title"), "Cup");
+
+  // One copy less than the shorter refused answer stands exactly at the limit and is read.
+  body = answerWithCopies(c.repeated, c.mostCopies);
+  EXPECT_TRUE(query.ask("1", {}, {}).ok());
+  EXPECT_EQ(query.answer().loadFailure(), XmlLoadFailure::none);
+  EXPECT_EQ(query.answer().text("@1/item/title"), "Cup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemQueryTooLargeTest,
                          testing::Values(TooLargeCase{"empty_elements", "<b/>",
+                                                      kMaxAnswerElements - kElementsAroundCopies,
                                                       XmlLoadFailure::tooManyElements,
                                                       "接口应答过大：元素多于200000个"},
                                          TooLargeCase{"attributes", "<b a=\"\" c=\"\"/>",
+                                                      kMaxAnswerAttributes / 2,
                                                       XmlLoadFailure::tooManyAttributes,
                                                       "接口应答过大：属性多于200000个"},
                                          TooLargeCase{"cdata_sections", "<![CDATA[]]>",
+                                                      kMaxAnswerCdataSections,
                                                       XmlLoadFailure::tooManyCdataSections,
                                                       "接口应答过大：CDATA段多于200000个"}),
                          testing_support::CaseName());
